The scene description tests leave several documented limits of the parser and the number readers unchecked. They should check that:

- a text without any line empties a scene object that was filled before;
- a full sprite list ignores further entries while the lod list still accepts one;
- integers are read right up to the ends of the int range and give zero just outside it;
- magnitudes outside the scene limit read as zero, while the limit itself is kept.

A slip in one of these bounds would put stale entries, missing objects or wrong numbers into a loaded scene without any test failing.

The existing checks are good at showing that nonsense input comes out as zero or empty, but they mostly stay far away from the bounds. For SceneInt the out-of-range inputs are 99999999999 and its negative, which are many times larger than an int can hold. SceneMagnitude, which the header declares next to SceneFloat, has no check at all. The entry limit of the lists and the emptying of a scene on a failed Parse are also stated in the header without a test behind them.

All of these are promises about where reading stops, so I treat them as one piece of work. Comparisons at a bound are easy to get wrong by one, and a wrong one is hard to notice in a running scene. A size that silently becomes zero or an entry that silently disappears looks like a mistake in the data file. A test that stands right at the bound points to the reader instead.

For integers, take the text "2147483647". Under the present lines no check reads it, so a SceneInt that used a strict comparison and rejected the largest int would still pass with 42 and -7. With the new lines it must equal std::numeric_limits<int>::max(), and "-2147483648" must equal the minimum. One step further, "2147483648" and "-2147483649" join the loop of bad inputs and must give 0. If a reader let the first of these through and narrowed it to 32 bits, the result would usually be the most negative int, which the new check catches.

I use std::numeric_limits for the two expected values instead of writing them as literals. In C++ the expression -2147483648 is a negated positive literal that does not fit an int, so it has a wider type and tends to draw compiler warnings. The texts being parsed still spell out the digits, so the check assumes a 32-bit int. The loop's existing large values make sense on the same assumption, and Win32Types.h of this program fixes its own integer widths at 32 bits as well.

SceneMagnitude gets its own test because its contract has two halves. It reads like SceneFloat inside the limit, so "1.5" and " -2.25abc" give the same values that SceneFloat gives. Outside kMaxSceneMagnitude, which the header sets to 1.0e6f, it gives 0 on either side. The header says "beyond" the limit, so I expect "1000000" and "-1000000" to be kept and "1000001" and "-1000001" to read as 0. All of these whole numbers are exactly representable as float, so the comparison at the limit does not depend on rounding.

I also read "1000001" through SceneFloat and expect the full value back. Without that line, the zero from SceneMagnitude could come from a limit placed by mistake in the shared float reader, and the magnitude checks would still pass. The two functions differ only in this limit, so the contrast belongs in the same test.

For the lists I build the text from CPSceneDescription::kMaxEntriesPerList instead of copying the number. The text holds two sprite lines more than the limit, and the resulting list must have exactly the limit as its size. Checking the size alone would also accept a list that drops its oldest entries, so the test looks at both ends as well: the first entry is "s0" and the last one carries the index limit - 1. With the present limit of 1 << 16, the last kept entry is "s65535", while "s65536" and "s65537" are ignored. The whole text stays far below kMaxLines, so the line limit cannot interfere with the result.

A lod line follows the sprites, because the limit applies per list. If the parser counted entries of all lists together, or stopped reading at the first full list, the sprite checks would pass and the lod would be missing. I do not test the line limit in the same way, since that needs a text of more than a million lines for a much smaller gain. The sprite text has about 65,000 short lines, which should be cheap to build and parse.

The failed Parse needs an object that already holds something. In the test just before it, the object named empty is never filled, so its false results say nothing about leftovers. The new test fills the type, a section, a sprite and the line colour, confirms that this first Parse returns true, and then parses an empty text. The header promises false with everything empty, so each of those four must be empty afterwards. The test calls Parse on the object directly, because the file's helper returns a fresh scene every time and drops the success flag.

Only the tests change, and the existing checks keep their expectations. The opening comment of the file speaks only of malformed input, so it should mention out-of-range input and the limits too. The new code needs <cstddef> for std::size_t and <limits> for the integer bounds. The matchers it uses, ElementsAre and IsEmpty, already appear in the checks around the new tests.

@@ -2,8 +2,8 @@
  * Checks how the text of a scene description is split into a type, named sections, lists and
  * single values, and how the text helpers read numbers and fields. The description tests feed
  * short in-memory texts through one helper: a type line first, then bracketed sections with
- * key=value lines. The helper tests concentrate on malformed input, which has to come out as zero
- * or empty text.
+ * key=value lines. The helper tests concentrate on malformed and out-of-range input, which has to
+ * come out as zero or empty text. Where a limit is checked, the last value inside it is checked too.
  */
 #include "Render/PSceneDescription.h"
 #include "Render/SceneText.h"
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using testing::ElementsAre;
@@ -48,6 +50,24 @@
     // The length 17 stops just before the newline, so the comment is also the unterminated last
     // line of the text. With no type line found, parsing reports failure.
     EXPECT_FALSE(empty.Parse("// only a comment\n", 17));
+}
+
+// A scene object may read a second text, so a failed read must not leave the first one behind.
+TEST(SceneDescription, TextWithoutALineEmptiesAnEarlierScene)
+{
+    const std::string text = "type=empty\n"
+                             "[a]\n"
+                             "param=1\n"
+                             "sprite=s1\n"
+                             "linecolor=ff00ff\n";
+    CPSceneDescription scene;
+    EXPECT_TRUE(scene.Parse(text.data(), static_cast<int>(text.size())));
+    ASSERT_THAT(scene.GetSprites(), ElementsAre("s1"));
+    EXPECT_FALSE(scene.Parse("", 0));
+    EXPECT_THAT(scene.GetType(), IsEmpty());
+    EXPECT_THAT(scene.GetSections(), IsEmpty());
+    EXPECT_THAT(scene.GetSprites(), IsEmpty());
+    EXPECT_THAT(scene.GetLineColour(), IsEmpty());
 }
 
 TEST(SceneDescription, KeysAndValuesAreLowerCasedIntoTheirSections)
@@ -100,6 +120,22 @@
     EXPECT_THAT(scene.GetSections()["a"], IsEmpty());
 }
 
+// The limit counts for each list alone, so a full sprite list does not keep a later lod line out.
+TEST(SceneDescription, AFullListIgnoresFurtherEntriesAndLeavesOtherListsOpen)
+{
+    constexpr std::size_t limit = CPSceneDescription::kMaxEntriesPerList;
+    std::string text = "type=empty\n[a]\n";
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        text += "sprite=s" + std::to_string(i) + "\n";
+    text += "lod=b.rdf,10\n";
+    const CPSceneDescription scene = Parse(text);
+    ASSERT_EQ(scene.GetSprites().size(), limit);
+    // The entries kept are the first ones of the text.
+    EXPECT_EQ(scene.GetSprites().front(), "s0");
+    EXPECT_EQ(scene.GetSprites().back(), "s" + std::to_string(limit - 1));
+    EXPECT_THAT(scene.GetLods(), ElementsAre("b.rdf,10"));
+}
+
 TEST(SceneDescription, CommentsAndBlankLinesAreSkippedAndQuotesKeepSeparators)
 {
     CPSceneDescription scene = Parse("// heading\n"
@@ -124,8 +160,11 @@
         EXPECT_EQ(SceneFloat(bad), 0.0f) << bad;
     EXPECT_EQ(SceneInt("42x"), 42);
     EXPECT_EQ(SceneInt("-7"), -7);
-    // Numbers that do not fit an int give 0 and are not cut to the nearest limit.
-    for (const char* bad : {"", "x", "99999999999", "-99999999999"})
+    EXPECT_EQ(SceneInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SceneInt("-2147483648"), std::numeric_limits<int>::min());
+    // Numbers that do not fit an int give 0 and are not cut to the nearest limit, even when they
+    // miss it by one.
+    for (const char* bad : {"", "x", "2147483648", "-2147483649", "99999999999", "-99999999999"})
         EXPECT_EQ(SceneInt(bad), 0) << bad;
     EXPECT_EQ(SceneHex("ff00ff"), 0xFF00FFu);
     EXPECT_EQ(SceneHex("0xFF"), 0xFFu);
@@ -135,6 +174,19 @@
     EXPECT_EQ(SceneHex("zz"), 0u);
 }
 
+TEST(SceneText, MagnitudesBeyondTheSceneLimitReadAsZero)
+{
+    EXPECT_FLOAT_EQ(SceneMagnitude("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ(SceneMagnitude(" -2.25abc"), -2.25f);
+    // The limit itself is still kept; what lies beyond it gives 0 and is not cut to the limit.
+    EXPECT_EQ(SceneMagnitude("1000000"), kMaxSceneMagnitude);
+    EXPECT_EQ(SceneMagnitude("-1000000"), -kMaxSceneMagnitude);
+    for (const char* bad : {"", "abc", "nan", "inf", "1e999", "1000001", "-1000001"})
+        EXPECT_EQ(SceneMagnitude(bad), 0.0f) << bad;
+    // The limit belongs to magnitudes; a plain float passes it.
+    EXPECT_EQ(SceneFloat("1000001"), 1000001.0f);
+}
+
 TEST(SceneText, FieldsPastTheEndAreEmpty)
 {
     const auto fields = SplitSceneFields("a,,c", ",");
